BM_OriginShiftTick says too little about the frame that follows an origin shift. That frame is only part of the iteration time, and its allocations show up in no counter. If the run ends in that frame, the restart is charged to the shift as well. The frame times are also reported as medians only, so a rare hitch stays invisible.

Please report the following frame's time and allocations separately, keep restarts out of the measurement, and show the slow end for shift frames, following frames and ordinary frames. The existing counters should keep their names and meaning.

The benchmark sorts frames into two kinds, but an origin shift involves three. A frame that leaves originShifts unchanged goes into normal, and a frame that changes it goes into shiftOnly. After a shift, one more level.Tick() runs, and its cost appears only inside t2 - t0, the duration handed to SetIterationTime. According to the comment above the function, that next frame is the first whose physics step queries the moved world, so it is a likely place for a regression to land. Today nobody can tell whether a slower iteration comes from the shift itself or from the frame after it.

Allocations have a clearer hole. The AllocationScope is read into allocated before the second Tick() runs, and that value is what goes into shiftAllocs. The second frame never passes through the branch that feeds normalAllocs either, because the iteration breaks right after it. If that frame allocates three times on every shift, shift_frame_allocs and other_frame_allocs can both read 0. For counters that exist to show a hot path settling at zero allocations, that is a blind spot exactly where the work is unusual.

The second Tick() also lacks the check that the first one gets. The first frame counts only if the level was playing before it and is still playing the same map after it. PlayingLevel::Tick restarts the level whenever it finds the game no longer running, which means a scene load and another tick inside the same call. If the snake dies in the frame after a shift, the iteration time silently includes that restart. With a shift frame of 300 microseconds and a following call of 20000 that contains the restart, the iteration is recorded as about 20300 microseconds, although no part of the shift costs that much.

I apply the same test to the second frame. The condition moves into a small lambda, inRun, which takes the map pointer and asks whether the level is playing and that map is still the current instance. The first check keeps its extra requirement that the level was playing before the tick. For the second frame inRun alone is enough, because the shift frame has just passed the same test. If it fails, the inner loop continues to another shift without setting an iteration time. In the example above, the 20000 microsecond sample is discarded and a later shift supplies the iteration.

I keep the shift frame's own sample in that case. It finished in a live run before anything went wrong, so its time and allocations are valid. As a consequence, shiftOnly can hold more entries than nextOnly. The two must therefore not be treated as parallel arrays, and warm-up must not be decided by an index into the second one.

That is why I compute warm once, before the frame runs, from shiftOnly.size() >= kWarmUp. Before the push, the size equals the index the new shift will get, so shifts 0 to 4 are still excluded and shift 5 is the first one counted, exactly as the old summing loop does starting at i = kWarmUp. The ordinary frames already use this condition. The frame after a shift takes the value belonging to its own shift. With the decision made up front, a running total is enough, and the vector of per-shift allocation counts and its summing loop have no further use.

The second frame gets its own AllocationScope and its own pair of time points. I record the shift sample first and open the scope afterwards, so a push_back that had to grow the vector would not be blamed on the engine. The iteration time becomes the sum of the two frame durations instead of one span across both. The only difference is that the benchmark's own checks between the frames drop out of it, which is closer to what the number is meant to say.

For the slow end I generalise the median lambda into quantile, which takes a share. With share 0.5 the index is half the size rounded down, the same element v.size() / 2 selects, so shift_frame_us and normal_frame_us keep their definition. With share 1.0 the computed index would be one past the end, so it is clamped to the last element. For 40 samples the median is index 20 and the slowest is index 39. An empty vector still gives 0.0.

The shift frames and the frames after them report their slowest sample, because with a few dozen samples a 99th percentile would be the maximum anyway. The ordinary frames are far more numerous, and their maximum would mostly show whatever the operating system did in the worst moment of the run. For them I report the 99th percentile: for 2000 samples that is index 1980. As an example, if 30 of 2000 frames take 900 microseconds and the others take 100, the median reads 100 while the 99th percentile reads 900.

I considered counting the following frame among the ordinary ones, which would close the allocation hole with less code. It would also hide the one frame the benchmark deliberately singles out among many cheap ones, so a separate set of counters is the better answer. Splitting it into a benchmark of its own would play the same level twice to measure two halves of one event.

There is no assertion to write in a benchmark, but the output can be checked for consistency. Each slow-end value must be at least the median beside it, and the existing five counters must still appear under their names. The allocation counter of the following frame should probably read 0 after warm-up, as the shift frame's is meant to; a non-zero value there is a finding to follow up, not a fault in the measurement.

@@ -52,57 +52,78 @@
 // anew, new chunks start building and old ones tearing down), together with
 // the next frame, whose physics step is the first to query the moved world.
 // Level 1 played by the autopilot; each iteration plays on to the next shift.
+// A run that ends in that next frame is started again inside the same call;
+// such a frame is dropped, and the iteration plays on to another shift.
 // shift_frame_allocs counts the allocations of every shift frame after the
-// first few shifts, other_frame_allocs those of the frames between.
+// first few shifts, next_frame_allocs those of the measured frames that
+// follow them, other_frame_allocs those of the frames between. Next to its
+// median time each kind of frame reports its slow end, which a median hides:
+// the slowest sample for the two rare kinds, the 99th percentile for the rest.
 void BM_OriginShiftTick(benchmark::State& state) {
     tw_test::PlayingLevel level(0, 7);
     level.PlayFor(1.0f);
-    std::vector<double> normal, shiftOnly;
-    std::vector<uint64_t> shiftAllocs;
+    std::vector<double> normal, shiftOnly, nextOnly;
     // The first shifts of a level may still grow pools and grid cells.
     constexpr size_t kWarmUp = 5;
+    uint64_t shiftAllocs = 0, nextAllocs = 0;
     uint64_t normalAllocs = 0, normalFramesAllocating = 0;
     normal.reserve(1 << 16);
     shiftOnly.reserve(1 << 10);
-    shiftAllocs.reserve(1 << 10);
+    nextOnly.reserve(1 << 10);
+    // Whether the run that `map` streams is still being played.
+    auto inRun = [&level](const tarrowin::MapGenerator* map) {
+        return level.Playing() && map == tarrowin::MapGenerator::Instance.Get();
+    };
     for (auto _ : state) {
         for (;;) {
             tarrowin::MapGenerator* map = tarrowin::MapGenerator::Instance.Get();
             const bool playing = level.Playing();
             const int shifts = map ? map->originShifts : 0;
+            const bool warm = shiftOnly.size() >= kWarmUp;
             const tw_test::AllocationScope allocs;
             const Clock::time_point t0 = Clock::now();
             level.Tick();
             const Clock::time_point t1 = Clock::now();
             const uint64_t allocated = allocs.Count();
-            const bool sameRun = playing && level.Playing() && map == tarrowin::MapGenerator::Instance.Get();
-            if (!sameRun) continue;
+            if (!playing || !inRun(map)) continue;
             if (map->originShifts == shifts) {
                 normal.push_back(Micros(t1 - t0));
-                if (shiftOnly.size() >= kWarmUp) {
+                if (warm) {
                     normalAllocs += allocated;
                     if (allocated) ++normalFramesAllocating;
                 }
                 continue;
             }
+            shiftOnly.push_back(Micros(t1 - t0));
+            if (warm) shiftAllocs += allocated;
+            const tw_test::AllocationScope nextScope;
+            const Clock::time_point t2 = Clock::now();
             level.Tick();
-            const Clock::time_point t2 = Clock::now();
-            shiftOnly.push_back(Micros(t1 - t0));
-            shiftAllocs.push_back(allocated);
-            state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+            const Clock::time_point t3 = Clock::now();
+            const uint64_t nextAllocated = nextScope.Count();
+            // The run ended here: the time holds a restart, not a frame.
+            if (!inRun(map)) continue;
+            nextOnly.push_back(Micros(t3 - t2));
+            if (warm) nextAllocs += nextAllocated;
+            state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
             break;
         }
     }
-    auto median = [](std::vector<double> v) {
+    // The sample at `share` of the sorted order: 0.5 the median, 1 the slowest.
+    auto quantile = [](std::vector<double> v, double share) {
         if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const size_t at = std::min(v.size() - 1, size_t(double(v.size()) * share));
+        std::nth_element(v.begin(), v.begin() + ptrdiff_t(at), v.end());
+        return v[at];
     };
-    state.counters["shift_frame_us"] = median(shiftOnly);
-    state.counters["normal_frame_us"] = median(normal);
-    uint64_t allocsAfterWarmUp = 0;
-    for (size_t i = kWarmUp; i < shiftAllocs.size(); ++i) allocsAfterWarmUp += shiftAllocs[i];
-    state.counters["shift_frame_allocs"] = double(allocsAfterWarmUp);
+    state.counters["shift_frame_us"] = quantile(shiftOnly, 0.5);
+    state.counters["shift_frame_worst_us"] = quantile(shiftOnly, 1.0);
+    state.counters["next_frame_us"] = quantile(nextOnly, 0.5);
+    state.counters["next_frame_worst_us"] = quantile(nextOnly, 1.0);
+    state.counters["normal_frame_us"] = quantile(normal, 0.5);
+    state.counters["normal_frame_p99_us"] = quantile(normal, 0.99);
+    state.counters["shift_frame_allocs"] = double(shiftAllocs);
+    state.counters["next_frame_allocs"] = double(nextAllocs);
     // The frames between, streaming included, after the same warm-up.
     state.counters["other_frame_allocs"] = double(normalAllocs);
     state.counters["other_frames_allocating"] = double(normalFramesAllocating);
